Opening, closing or recovering the tunnel has no overall time limit. If the system tools behind these steps are slow, delays add up and the helper stays occupied. Opening should get 20 seconds, and closing and crash recovery 10 seconds each. When the time is up, a running system tool is ended and an open starts no further step. It fails with the usual error naming the step, and undoing it gets its own full allowance. A close or recovery that overruns leaves a warning in the log. A tool limit already in force when the work starts must be left alone.

Tunnel::Open runs its steps one after another, and the only time value defined next to it is kRouteWait, 500ms, which is the wait for the tunnel's routes. The loop calls step.run(&why) without asking how long the earlier steps took. Recover is a single call to setup_.RecoverFromCrash(), and Close ends in setup_.TearDown(), neither with a bound of its own. Individual tool runs probably have timeouts further down, but several slow runs in a row add up, and nothing at this level limits the sum.

This matters because the helper answers each request with exactly one reply, so a client waits for as long as the sequence lasts. Recover runs from the helper's main program, so a slow undo there probably delays the start of service as well. The Tunnel class is the right place for a bound, because it is where a whole open, close or recovery begins and ends.

The network interface already offers the mechanism: tool_deadline() returns a ToolDeadline shared by the system tools the network runs. A tool that reaches it is ended as timed out, and a later one does not start. I prefer this to a timer thread of my own, which would have to interrupt steps from outside, and to changing each step's parameters, which would spread the limit over TunSetup. A small scoped class, StepLimit, sets the deadline when the work begins and clears it in its destructor, so an early return cannot leave a stale limit behind for the next request.

The tool deadline alone is not enough for Open. Routes and devices on Linux are handled over netlink inside this process, so those steps do not notice a tool limit. I therefore also check Passed() before each step in the loop. This is cooperative: a step that is already running and uses no tool is allowed to finish, and the bound takes effect at the next step. Interrupting a netlink change halfway would be worse than waiting for it.

Take an open whose steps before "dns" have used 21 seconds. Today the loop calls step.run for "dns" regardless, and the open goes on. With the limit at 20 seconds, Passed() is true, the step is not run, and the error becomes "dns: the steps before it took longer than 20 s". It takes the same path as any other failed step, so the log line and the false result come for free, and the step's name still leads the message.

Now take an open that reaches "dns" after 18 seconds and whose DNS tool then hangs. Today the tool runs until whatever timeout it has of its own. With the shared deadline it is ended about 2 seconds later, and the step should report that as its own failure, with "dns: " in front of whatever text it gives. The exact text comes from the network code, so a test should check the prefix and not the rest.

The order of the pieces in a failed open is important. If the open's deadline were still set while Close undoes the steps, an expired limit would keep the undo from running any tool at all. So Open calls limit.Lift() right before Close(), and Close sets a fresh limit of 10 seconds. At the top of Open the same care applies: the limit is created after the initial Close(), so tearing down an earlier tunnel does not eat into the 20 seconds. In Close the limit comes after the changed_ check, so a close with nothing to do leaves the deadline untouched.

Another thread may set the tool deadline too, for example to bound a stop. If a limit is in force when StepLimit is created, set_ is false and the object neither replaces nor clears it. What it cannot detect is a limit that someone sets while its own is active, because ToolDeadline does not say who set it; the final Clear() would drop that one. I believe the helper handles its requests on one thread, so this should not arise, but it still has to be checked. Passed() always measures StepLimit's own time, so a foreign deadline does not produce a misleading message in the loop.

Cutting a teardown short has a price: a DNS setting may not be undone by its tool. In Close the tunnel's device is deleted before setup_.TearDown(), and a per-device DNS setting should disappear with the device, so the loss is probably small. I still want it visible, so Close and Recover write a warning when their time is exceeded, saying that some changes may be left. Both stay void, so callers see no different interface. The values 20 and 10 seconds are my choice, and the open limit should be compared with how long the client waits for its reply.

A test with a fake network can pin down most of this without waiting for real tools. During an open, tool_deadline().Left() should hold a value of at most 20 seconds, and during a teardown at most 10 seconds, also when that teardown follows a failed step. After Open, Close and Recover return, Left() should be empty again. When the test sets a deadline beforehand, it should still be there afterwards.

@@ -19,17 +19,60 @@
 static_assert(kHoldDevice == std::string_view(corvane::TunSetup::kBlockDevice));
 
 constexpr auto kRouteWait = 500ms;
+// How long a whole open may take before it is given up and undone, and how long an undoing
+// (a close, or the recovery at the start) may keep running system tools.
+constexpr std::chrono::seconds kOpenLimit = 20s;
+constexpr std::chrono::seconds kUndoLimit = 10s;
+
+// Bounds one sequence of steps: the system tools it runs share the limit, and one that
+// reaches it is ended. A tool limit that is in force already stays as it is.
+class StepLimit {
+ public:
+  using Deadline = corvane::platform::ToolDeadline;
+
+  StepLimit(Deadline& deadline, std::chrono::seconds limit)
+      : deadline_(deadline),
+        limit_(limit),
+        end_(Deadline::Clock::now() + limit),
+        set_(!deadline.Left().has_value()) {
+    if (set_) deadline_.Set(end_);
+  }
+  ~StepLimit() { Lift(); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Takes the limit off the tools again, if it was set here.
+  void Lift() {
+    if (set_) deadline_.Clear();
+    set_ = false;
+  }
+  bool Passed() const { return Deadline::Clock::now() >= end_; }
+  std::string Text() const { return std::to_string(limit_.count()) + " s"; }
+
+ private:
+  Deadline& deadline_;
+  std::chrono::seconds limit_;
+  Deadline::Clock::time_point end_;
+  bool set_;
+};
 
 }  // namespace
 
 Tunnel::Tunnel(corvane::platform::TunNetwork& network, std::filesystem::path record, Log log)
     : network_(network), setup_(network, std::move(record), log), log_(std::move(log)) {}
 
-void Tunnel::Recover() { setup_.RecoverFromCrash(); }
+void Tunnel::Recover() {
+  const StepLimit limit(network_.tool_deadline(), kUndoLimit);
+  setup_.RecoverFromCrash();
+  if (limit.Passed()) {
+    log_("WARNING - recovery took longer than " + limit.Text() + "; some changes may be left");
+  }
+}
 
 bool Tunnel::Open(const Request& request, std::string* error) {
   Close();
   changed_ = true;
+  StepLimit limit(network_.tool_deadline(), kOpenLimit);
   // The system's own DNS servers go into the tunnel too (unless one is the VPN server).
   std::vector<std::string> resolvers;
   for (const auto& resolver : network_.SystemDnsServers()) {
@@ -61,12 +104,18 @@
   };
   for (const Step& step : steps) {
     std::string why;
-    const bool done = step.run(&why);
+    bool done = false;
+    if (limit.Passed()) {
+      why = "the steps before it took longer than " + limit.Text();
+    } else {
+      done = step.run(&why);
+    }
     if (!warning.empty()) log_("WARNING - " + warning);
     warning.clear();
     if (!done) {
       *error = std::string(step.name) + ": " + why;
       log_("Opening the tunnel failed at " + *error);
+      limit.Lift();  // the undoing has a limit of its own
       Close();
       return false;
     }
@@ -77,6 +126,7 @@
 void Tunnel::Close() {
   if (!changed_) return;
   changed_ = false;
+  const StepLimit limit(network_.tool_deadline(), kUndoLimit);
   // The device first: the moment it goes, the hold's routes take over; then the routes, the
   // DNS setting and the hold, newest first. A client's copy of the descriptor would keep the
   // device alive, so it is deleted rather than only let go.
@@ -88,6 +138,9 @@
     log_("WARNING - " + error);
   }
   setup_.TearDown();
+  if (limit.Passed()) {
+    log_("WARNING - closing took longer than " + limit.Text() + "; some changes may be left");
+  }
 }
 
 }  // namespace tesmir::helper
